Several checks in the search control tests can pass while the search is broken. The wrap check compares with the match that was already marked, so a search stuck on that match passes. Pressing Ctrl+Shift+F twice is judged only after the second press, so two presses that leave the box hidden pass the visibility check. Make these checks fail when the behaviour is wrong, and report a missing bar signal as a plain failure. Also cover wrapping backwards from the first match, a miss in either direction after a match, and switching from page to whole book.

The wrap check is the clearest problem. Just before it, Shift+Enter has brought the search back to the first match, and the test has confirmed that `markedRuns` equals `first`. It then calls `find(nullptr)` twice and again compares with `first`. The state it expects at the end is the state it started from, so the comparison cannot tell a full trip round the page from no movement at all.

Concrete values show this. Suppose `first` holds run 1 and `second` holds run 7. A correct search goes from 1 to 7 and back to 1, and the present comparison passes. A search that stays on run 1 for both calls also ends on 1, and `messageDone` could still be counted five times, so the present lines pass again. With a comparison against `second` after the first of the two calls, the stuck search gives 1 where 7 is expected and fails there. The correct search passes both comparisons.

The test already holds `second`, so nothing new has to be computed. I could instead check only that the marks differ from `first` after the first call, but that would accept a stray mark on some other run. Comparing with `second` is just as short and states exactly where the search should stand.

Once the search is back on the first match, one more Shift+Enter covers the other edge. `search_text` is documented to wrap in both directions, so going backwards from the first match must land on the last one, which on this page is `second`. This is a different path from the existing Shift+Enter step, which only moves from the second match to the first. The extra call also ends a message, so the expected `messageDone` count rises from 5 to 6, and the comment that explains the count has to change with it.

The last part of the box test has a similar weakness. It clears the spy, calls `bookSearchBox()` twice, and only then checks that the box is hidden and that the last `barWanted` value is false. The box was already hidden before these calls, so the visibility check holds even if neither call does anything. In that case the spy is empty, and `bar.last()` reads from an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, not a readable test failure.

I split that sequence into its two halves. After the first call the box must be visible, set to the whole book, and the last `barWanted` value must be true. Then I clear the spy again, so the value checked after the second call can only come from that call. If both calls do nothing, the new lines stop at the first `isVisible()` check. I test for a non-empty spy rather than an exact count in both halves, because the neighbouring check for hiding the box does the same and I have no reason to fix how often the signal is sent there.

The earlier `bar.takeFirst()` has the same problem with an empty spy, since a missing signal would hit the list access before any check reports it. Here an exact count of 1 is justified. One record is taken out, and the test afterwards requires the spy to be empty once the box has switched to the page, so a passing run already implies a single signal. Stating the count first turns a missing signal into an ordinary failed comparison.

The name of the box test promises switching between page and book, and the direction from page to book deserves a check of its own. `SearchBox` is documented to hide on Ctrl+Shift+F only when the whole-book search is already on, so from a box opened for the page it must stay visible and change its mode. I check visibility and `wholeBook()` there and leave `barWanted` alone, because whether this direction sends the signal again is something I would still have to confirm.

Searching for a missing word after a successful search needs its own test. `search_text` is documented to clear the marks when the page holds no match, but that only means something if there are marks to clear. The new test therefore finds "needle" first, verifies that runs are marked, then searches for "xylophone" and expects one message and no marked runs. It repeats this with Shift, since a backward miss should clear the marks as well. The message spy is created after the first hit and cleared before the second miss, so the test assumes nothing about what a hit sends.

I keep this apart from `nothingFoundIsAPassingMessage`, whose name is about the message, so that a failure points straight at stale marks. I also leave `searchPos` out of the new test, because what matters here is that the reader sees no highlight under a message saying that nothing was found. Everything used is already declared by the headers these tests rely on, so no include is needed, and the only other change is the new slot's declaration, which lets Qt Test run it.

@@ -49,6 +49,7 @@
 private slots:
     void pageSearchStepsThroughTheMatchesAndWraps();
     void nothingFoundIsAPassingMessage();
+    void aMissClearsTheMarksOfTheLastMatch();
     void theBoxSwitchesBetweenPageAndBookAndTellsTheBar();
 };
 
@@ -74,13 +75,18 @@
     // With only two matches, Shift+Enter from the second lands back on the first.
     r.search->find(&shift);
     QCOMPARE(viewtest::markedRuns(*r.view), first);
-    // From the first match, the first call moves to the second and the next one wraps to the first
-    // again.
+    // Enter moves to the second match again. This is checked on its own, as a search stuck on the
+    // first match would look just like one that had wrapped to it.
     r.search->find(nullptr);
+    QCOMPARE(viewtest::markedRuns(*r.view), second);
+    // Enter on the last match wraps to the first.
     r.search->find(nullptr);
     QCOMPARE(viewtest::markedRuns(*r.view), first);
-    // There were five find calls and each ended one message, so the count is 5.
-    QCOMPARE(done.count(), 5);
+    // Shift+Enter on the first match wraps the other way, to the last.
+    r.search->find(&shift);
+    QCOMPARE(viewtest::markedRuns(*r.view), second);
+    // There were six find calls and each ended one message, so the count is 6.
+    QCOMPARE(done.count(), 6);
 }
 
 void SearchControlTest::nothingFoundIsAPassingMessage() {
@@ -104,12 +110,38 @@
     QVERIFY(!r.search->closeBox());
 }
 
+void SearchControlTest::aMissClearsTheMarksOfTheLastMatch() {
+    Rig r;
+    r.search->pageSearch();
+    r.box->setText("needle");
+    r.search->find(nullptr);
+    QVERIFY(!viewtest::markedRuns(*r.view).empty());
+    // The marks of "needle" must not stay behind when the next word is not on the page.
+    QSignalSpy message(r.search, &tf::SearchControl::message);
+    r.box->setText("xylophone");
+    r.search->find(nullptr);
+    QCOMPARE(message.count(), 1);
+    QVERIFY(viewtest::markedRuns(*r.view).empty());
+    // The same when the missing word is searched backwards.
+    r.box->setText("needle");
+    r.search->find(nullptr);
+    QVERIFY(!viewtest::markedRuns(*r.view).empty());
+    message.clear();
+    r.box->setText("xylophone");
+    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
+    r.search->find(&shift);
+    QCOMPARE(message.count(), 1);
+    QVERIFY(viewtest::markedRuns(*r.view).empty());
+}
+
 void SearchControlTest::theBoxSwitchesBetweenPageAndBookAndTellsTheBar() {
     Rig r;
     QSignalSpy bar(r.search, &tf::SearchControl::barWanted);
     r.search->bookSearchBox();
     QVERIFY(r.box->isVisible());
     QVERIFY(r.box->wholeBook());
+    // Counted first, so that a missing signal fails here and not inside takeFirst.
+    QCOMPARE(bar.count(), 1);
     QCOMPARE(bar.takeFirst().first().toBool(), true);
     // Ctrl+F from the whole-book box switches it to the page, the box staying out.
     r.search->pageSearch();
@@ -122,13 +154,26 @@
     QVERIFY(!r.box->isVisible());
     QVERIFY(!bar.isEmpty());
     QCOMPARE(bar.last().first().toBool(), false);
-    // Ctrl+Shift+F twice: out and in.
+    // Ctrl+Shift+F twice: out and in. The first call shows the box and asks for the bar.
     bar.clear();
     r.search->bookSearchBox();
+    QVERIFY(r.box->isVisible());
+    QVERIFY(r.box->wholeBook());
+    QVERIFY(!bar.isEmpty());
+    QCOMPARE(bar.last().first().toBool(), true);
     // The second call hides the box opened by the first, and the bar is released with false.
+    bar.clear();
     r.search->bookSearchBox();
     QVERIFY(!r.box->isVisible());
+    QVERIFY(!bar.isEmpty());
     QCOMPARE(bar.last().first().toBool(), false);
+    // Ctrl+Shift+F from the page box switches it to the whole book, the box staying out.
+    r.search->pageSearch();
+    QVERIFY(r.box->isVisible());
+    QVERIFY(!r.box->wholeBook());
+    r.search->bookSearchBox();
+    QVERIFY(r.box->isVisible());
+    QVERIFY(r.box->wholeBook());
 }
 
 QTEST_MAIN(SearchControlTest)
